The host data capture test keeps running after an automation call on the control has failed, so one refused call is followed by misleading later failures, and a missing capture file looks like an empty one. The test should stop at the failing step and say which it was.

The invoke lambda looks a member up by name, checks it with ASSERT_TRUE(m) and then calls Invoke. A fatal gtest assertion is only a return from the function it stands in, and here that function is the lambda. When the lookup fails, the test body therefore carries on with the next call as if nothing had happened. The result of Invoke is checked with EXPECT_EQ, so a refused call does not stop anything either.

Suppose Capture with action 1 and the path answers E_FAIL. Today that failure is recorded, then Capture 7 runs, the control connects, and the test waits for the mark on the screen. The ifstream probably finds no file at that path, got is an empty vector, and the comparison with expect adds a second failure about bytes. With the change, the test ends at the Capture 1 call, and the message carries the member name and the returned HRESULT. If the CaptureMode put is refused, the run today goes on in whatever mode the control already has, so one of the two cases could even match its bytes; now the test ends before any capture starts.

I make the Invoke check fatal and wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, which carries a fatal failure inside the lambda out to the test body. Returning a bool from the lambda would also work, but ASSERT macros need a void function, so both checks would have to be rewritten. The braced argument lists are safe inside the macro because their commas sit within the parentheses of the invoke call. A short comment on the lambda explains the wrapping, so that a later call is written the same way.

An absent file and an empty file both give an empty got, so I also assert that the stream is open, with the path in the message. This cannot fail where the test passes now, because expect always ends in FF EF and an unopened stream could never equal it. Leaving the loop early skips its own Disconnect and host.stop, but the fixture's TearDown does both. The expected bytes and the order of the calls stay as they are.

@@ -37,6 +37,8 @@
     const std::string record = "03 04 40 04 11 00 18 11 01 02 " + Hex(Ebcdic(mark)) + " 00 0D 1A 7F " + Hex(Ebcdic("CD"));
     ASSERT_TRUE(StartHost({record}));
     const std::string path = dir / ("cap" + std::to_string(mode) + ".bin");
+    // A failed ASSERT in here leaves only the lambda: ASSERT_NO_FATAL_FAILURE around each call
+    // ends the test as well.
     auto invoke = [&](const char *name, std::vector<plat::ctl::Variant> args, WORD flags) {
       const plat::ctl::DispMember *m = c->memberTable().byName(name);
       ASSERT_TRUE(m) << name;
@@ -44,16 +46,20 @@
       for (auto &a : args) raw.push_back(*a.get());
       DISPPARAMS p{raw.data(), static_cast<UINT>(raw.size())};
       plat::ctl::Variant r;
-      EXPECT_EQ(c->Invoke(m->id, flags, &p, r.get()), S_OK) << name;
+      ASSERT_EQ(c->Invoke(m->id, flags, &p, r.get()), S_OK) << name;
     };
-    invoke("CaptureMode", {plat::ctl::Variant::fromLong(mode)}, DISPATCH_PROPERTYPUT);
-    invoke("Capture", {plat::ctl::Variant::fromLong(1), plat::ctl::Variant::fromText(path)}, DISPATCH_METHOD);
-    invoke("Capture", {plat::ctl::Variant::fromLong(7), plat::ctl::Variant::fromText("")}, DISPATCH_METHOD);
+    ASSERT_NO_FATAL_FAILURE(invoke("CaptureMode", {plat::ctl::Variant::fromLong(mode)}, DISPATCH_PROPERTYPUT));
+    ASSERT_NO_FATAL_FAILURE(
+        invoke("Capture", {plat::ctl::Variant::fromLong(1), plat::ctl::Variant::fromText(path)}, DISPATCH_METHOD));
+    ASSERT_NO_FATAL_FAILURE(
+        invoke("Capture", {plat::ctl::Variant::fromLong(7), plat::ctl::Variant::fromText("")}, DISPATCH_METHOD));
     Aim();
     ASSERT_EQ(c->Connect(), 0);
     ASSERT_TRUE(WaitScreen(mark)) << HostLog();
-    invoke("Capture", {plat::ctl::Variant::fromLong(9), plat::ctl::Variant::fromText("")}, DISPATCH_METHOD);
+    ASSERT_NO_FATAL_FAILURE(
+        invoke("Capture", {plat::ctl::Variant::fromLong(9), plat::ctl::Variant::fromText("")}, DISPATCH_METHOD));
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
     const std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<uint8_t> expect;
     for (uint8_t b : Framed(record))
